Several tests for files from other writers check their outputs too loosely. Whole-file joins compare only the number of pictures and sound frames. The Matroska cut checks a count and a length. The variable-frame-rate cut never looks at when its pictures are shown. An output with the wrong second of the file, a repeated sound frame or evened-out picture times could pass. These tests should compare each output's pictures, sound frames and, for the two cuts, picture times with the source. Sound from transport streams may stay a count. All present checks stay.

These tests run lossless productions, so an output should contain the very pictures and sound frames of its source. The present checks mostly ask for less than that. In the whole-file join, `Pictures(out)` is compared with `pictures` and `SoundFrames(out)` with `sound`, and both expected values are sums of counts. The Matroska cut asks for 75 pictures and about 3.0 s of sound. Neither of these tests looks at what the pictures or frames are.

In the join, suppose `a` and `b` hold the same number of sound frames. An output that carries the sound of `a` twice then has `sound` frames and passes. The same holds when one frame is lost and another is written twice. `DecodeErrors` does not help here, because a repeated frame is itself a valid frame and probably decodes without complaint.

The Matroska cut has a similar hole. The request is 2005 to 5005 ms on 25 fps material. A cut taken from 1005 to 4005 ms also has 75 pictures and 3 s of sound, so the present lines accept it. With the new lines the expected list holds the sums of the pictures shown at 2005, 2045 and so on up to 4965 ms. The cut that starts one second early shows other pictures, so its list probably differs from the first entry on.

The variable-frame-rate cut already compares picture sums, so its gap is in time. Every fifth picture of 25 fps is missing there, so the pictures are normally 40 ms apart with an 80 ms step at each gap. That uneven spacing is the reason for the test, yet nothing checks it. Sums, packet count and sound length would all be right even if the output showed the pictures at an even pace.

As an example, take a key at 1240 ms followed by pictures at 1320, 1360 and 1400 ms. Relative to the key, the expected times are 0, 80, 120 and 160 ms. An output that spreads its pictures evenly at 50 ms would show them at 0, 50, 100 and 150 ms. The present lines pass such an output. Under the new lines the second picture already fails, because 50 is 30 ms away from 80.

For sound I compare the stored frames and not the decoded samples. Decoded sound depends on the frames before it, so at the seam of a join the samples may legitimately differ from those of the separate files. The stored frames have no such dependency when the stream is copied. `ProbePackets` can already give an Adler-32 sum per packet for a chosen stream, so a small `SoundHashes` on top of it is enough.

A whole-file join has an exact expectation, which is the frames of `a` followed by the frames of `b`. A cut does not, because sound frames do not line up with picture times, and two containers may reasonably keep one frame more or less at either end. For cuts I therefore only ask that the output's frames form one unbroken run of the source's frames. `IsRunOf` does this with `std::search` and refuses an empty list, because an empty sequence would otherwise be found anywhere.

The run check has a limit. A steady test tone may encode to identical frames at regular distances, so the run does not prove which second the sound comes from. It does catch foreign, altered, missing or doubled frames inside the run, and the length checks with `SoundSeconds` stay beside it. Because `std::search` tries every position, repeated frames in the source cannot cause a false failure.

Transport streams need an exception in the join. They carry AAC with a header in front of each frame, while Matroska and MP4 normally store the bare frame. The sums would then differ although nothing is lost. I could strip the header in the test, but that would put a small parser into a test about joins. For `TsSource` the comparison of sound stays a count, and the pictures are compared for all three sources.

In the Matroska test the reference is always `plain`, also for the cut of `encoded`. The empty content encoding is the very thing under test, and how the probing tool reads it should not decide what is expected. Both files are made by mkvmerge from `longer`, so they should hold the same pictures and sound. This also tests what the case is about, namely that the encoding makes no difference to the cut.

For the pictures I use `PictureHashes` with `eachOnce` wherever I build a new expectation. Its default may drop or repeat pictures to fit the times, and I do not want the reference to depend on that. The present comparison `PictureHashes(out)` in the variable-frame-rate test stays as it is. The source's sums there come from the `eachOnce` form. The present assertion already requires as many sums as shown times, so the two forms should give the same list.

That test also reads the shown times with a loop of its own. The Matroska test now needs the same reading, and so does the check of the outputs. It becomes `ShownTimesMs`, and `PicturesShownIn` pairs the times with the sums for a range. The requirement that there are as many sums as times moves into `PicturesShownIn`. On a mismatch it reports a failure and answers no pictures, so the requirement is not weakened. The function takes only the first field of each line, because the probe may append an empty field to some frames.

Times are compared relative to the first picture, because an output starts at its own zero and may carry a small offset. Matroska stores milliseconds, and `ShownTimesMs` rounds to milliseconds as well, so the difference between two times can be off by a millisecond or so. I allow 2 ms. That is far below the 40 ms between two pictures, so a picture moved by one place cannot pass.

The new expectations have to hold with the program as it is. They follow from copying streams without re-encoding, together with the counts and clean decoding that are already checked. The most valuable failure message is the one that names a picture, so the time check prints the picture's number. The order of the checks keeps the old counts first, which makes a simple loss show up as a count before the longer lists are printed.

@@ -53,6 +53,64 @@
     end = std::max(end, t + f[1].toDouble());
   }
   return first < 0 ? 0 : end - first;
+}
+
+// The sums of the first sound stream's stored frames, in stream order.
+std::vector<std::string> SoundHashes(const std::string& path) {
+  std::vector<std::string> hashes;
+  for (const test::ProbedPacket& p : test::ProbePackets(path, {.streams = "a:0", .adler32 = true}))
+    hashes.push_back(p.hash);
+  return hashes;
+}
+
+// Whether `part` holds something and lies in `whole` as one unbroken run.
+bool IsRunOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The shown times (ms, rounded) of the first video stream's pictures, in
+// display order.
+std::vector<int> ShownTimesMs(const std::string& path) {
+  std::vector<int> times;
+  for (const QString& line : Q(test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                              "frame=pts_time", "-of", "csv=p=0"},
+                                             path))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    times.push_back(int(std::lround(line.section(QLatin1Char(','), 0, 0).toDouble() * 1000)));
+  return times;
+}
+
+// Pictures in display order: their sums, and when each is shown (ms after the
+// first of them).
+struct ShownPictures {
+  std::vector<std::string> hashes;
+  std::vector<int> times;
+};
+
+// The pictures the file shows from startMs up to endMs; none, and a failure,
+// when its pictures and their times do not pair up.
+ShownPictures PicturesShownIn(const std::string& path, int startMs, int endMs) {
+  const std::vector<std::string> source = PictureHashes(path, true);
+  const std::vector<int> shown = ShownTimesMs(path);
+  ShownPictures in;
+  EXPECT_EQ(source.size(), shown.size());
+  if (source.size() != shown.size()) return in;
+  int first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] < startMs || shown[i] >= endMs) continue;
+    if (in.hashes.empty()) first = shown[i];
+    in.hashes.push_back(source[i]);
+    in.times.push_back(shown[i] - first);
+  }
+  return in;
+}
+
+// Checks that the file shows its pictures at `times` (ms after its first
+// one), give or take the rounding of the containers to milliseconds.
+void ExpectPictureTimes(const std::string& path, const std::vector<int>& times) {
+  const std::vector<int> shown = ShownTimesMs(path);
+  ASSERT_EQ(shown.size(), times.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[0], times[i], 2) << "picture " << i;
 }
 
 // 3 s of H.264 with B-frames and AAC sound as ffmpeg writes it into MP4.
@@ -129,6 +187,13 @@
     const int pictures = Pictures(a) + Pictures(b);
     const int sound = SoundFrames(a) + SoundFrames(b);
     ASSERT_EQ(pictures, 150) << s.what;
+    std::vector<std::string> pictureHashes = PictureHashes(a, true);
+    for (const std::string& h : PictureHashes(b, true)) pictureHashes.push_back(h);
+    std::vector<std::string> soundHashes = SoundHashes(a);
+    for (const std::string& h : SoundHashes(b)) soundHashes.push_back(h);
+    // A transport stream carries each sound frame behind a header of its own:
+    // its frames are counted, not compared byte for byte.
+    const bool bareSound = s.make != TsSource;
     for (const Output& o : {kMkv, kMp4}) {
       SCOPED_TRACE(std::string(s.what) + " -> " + o.ext);
       const std::string out = dir.file("joined" + std::to_string(++n) + "." + o.ext);
@@ -136,6 +201,10 @@
       ASSERT_EQ(Produce({{a}, {b}}, o, out, &log), S_OK) << log;
       EXPECT_EQ(Pictures(out), pictures);
       EXPECT_EQ(SoundFrames(out), sound);
+      EXPECT_EQ(PictureHashes(out, true), pictureHashes);
+      if (bareSound) {
+        EXPECT_EQ(SoundHashes(out), soundHashes);
+      }
       EXPECT_EQ(test::DecodeErrors(out), "");
     }
   }
@@ -157,6 +226,10 @@
       test::MakeToolFixture("mkvmerge", {"-q", "--compression", "1:analyze_header_removal", longer, "-o"}, "mkv");
   const std::string plain = test::MakeToolFixture("mkvmerge", {"-q", longer, "-o"}, "mkv");
   ASSERT_FALSE(encoded.empty() || plain.empty());
+  // What both cuts hold, read from the file without the encoding.
+  const ShownPictures expected = PicturesShownIn(plain, 2005, 5005);
+  ASSERT_EQ(expected.hashes.size(), 75u);
+  const std::vector<std::string> plainSound = SoundHashes(plain);
   test::TempDir dir;
   int n = 0;
   for (const std::string& file : {plain, encoded}) {
@@ -167,6 +240,9 @@
       ASSERT_EQ(Produce({{file, 2005, 5005}}, o, out, &log), S_OK) << log;
       EXPECT_EQ(Pictures(out), 75);
       EXPECT_NEAR(SoundSeconds(out), 3.0, 0.1);
+      EXPECT_EQ(PictureHashes(out, true), expected.hashes);
+      ExpectPictureTimes(out, expected.times);
+      EXPECT_TRUE(IsRunOf(SoundHashes(out), plainSound)) << "sound frames are not a run of the source's";
       EXPECT_EQ(test::DecodeErrors(out), "");
     }
   }
@@ -175,7 +251,8 @@
 // Variable frame rate as ffmpeg writes it when pictures are dropped in a
 // pattern (every fifth of 25 fps): a 2-5 s cut into MP4 and Matroska starts
 // on the key before 2 s and holds exactly the source's pictures shown from
-// that key up to 5 s, with its sound, and decodes clean.
+// that key up to 5 s, each as long after the key as in the source, with its
+// sound, and decodes clean.
 TEST(OtherWriters, VariableFrameRateCutHoldsThePicturesOfItsRange) {
   const std::string src = test::MakeFixture(
       {"-f", "lavfi", "-i", "testsrc=duration=8:size=96x64:rate=25", "-f", "lavfi", "-i",
@@ -184,15 +261,7 @@
        "yuv420p", "-c:a", "aac", "-b:a", "64k"},
       "mp4");
   ASSERT_FALSE(src.empty());
-  // Shown times (ms) and picture sums of the source, in display order.
-  std::vector<int32_t> shown;
-  for (const QString& line : Q(test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "frame=pts_time", "-of", "csv=p=0"},
-                                             src))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    shown.push_back(int32_t(std::lround(line.toDouble() * 1000)));
-  const std::vector<std::string> source = PictureHashes(src);
-  ASSERT_EQ(source.size(), shown.size());
+  // The key the cut starts on: the source's last one up to 2 s.
   int32_t key = 0;
   for (const QString& line : Q(test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey",
                                               "-show_entries", "frame=pts_time", "-of", "csv=p=0"},
@@ -202,18 +271,20 @@
     if (k <= 2000) key = std::max(key, k);
   }
   ASSERT_GT(key, 0);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] >= key && shown[i] < 5000) expected.push_back(source[i]);
+  const ShownPictures expected = PicturesShownIn(src, key, 5000);
+  ASSERT_FALSE(expected.hashes.empty());
+  const std::vector<std::string> sourceSound = SoundHashes(src);
   test::TempDir dir;
   for (const Output& o : {kMp4, kMkv}) {
     SCOPED_TRACE(o.ext);
     const std::string out = dir.file(std::string("cut.") + o.ext);
     std::string log;
     ASSERT_EQ(Produce({{src, 2000, 5000}}, o, out, &log), S_OK) << log;
-    EXPECT_EQ(Count(out, "v:0", "nb_read_packets"), int(expected.size()));
-    EXPECT_EQ(PictureHashes(out), expected);
+    EXPECT_EQ(Count(out, "v:0", "nb_read_packets"), int(expected.hashes.size()));
+    EXPECT_EQ(PictureHashes(out), expected.hashes);
+    ExpectPictureTimes(out, expected.times);
     EXPECT_NEAR(SoundSeconds(out), (5000 - key) / 1000.0, 0.05);
+    EXPECT_TRUE(IsRunOf(SoundHashes(out), sourceSound)) << "sound frames are not a run of the source's";
     EXPECT_EQ(test::DecodeErrors(out), "");
   }
 }
